The message tests check delivery with a single post to a single receiver. The same small pair goes out each time, so a changed order, a lost upper half of a parameter or a second receiver that hears nothing would go unnoticed. Please extend the cases to cover several posts in a row with full 64-bit parameters, several receivers of one message, receivers of a different message, posts to other windows or with unregistered numbers, receivers served by a handler, and two desktops side by side. The existing folder and socket checks must stay as strict as they are.

The delivery half of these tests rests on one exchange. The case for a folder of the user's own creates one `MessageReceiver`, posts the pair 14 and 2 to `HWND_BROADCAST`, and checks that `TakeWaiting` returns one message carrying those two numbers. It does so twice, once with the desktop folder made in advance and once without, but the exchange itself is the same both times.

That leaves most of the delivery contract open. `PostMessage` promises to reach every receiver of the registered message, and it returns false for a number never registered in this process or for a window other than the broadcast window. `TakeWaiting` promises the waiting messages oldest first. `DispatchWindowMessages` runs the handlers and returns a count, and `WaitForWindowMessage` concerns handled receivers only. A single post to a single receiver without a handler exercises none of these promises.

The values are weak as well. Both parameters are `std::uint64_t`, and a message carries them as 16 little-endian bytes, yet 14 and 2 each fit in one byte. Suppose the upper four bytes of a parameter were lost on the way: 14 would still arrive as 14 and the present checks would pass. With 0x0102030405060708 as the first parameter, the same fault would yield 0x05060708, and a comparison with the posted value fails.

Order has the same problem. With one message in the queue, oldest first and newest first are the same list. If the posts are (14, 2) followed by (2, 14), a reversed queue comes back as (2, 14), (14, 2), which differs from what was posted. That second pair also catches parameters that trade places, and it remains readable in a failure message.

So I want one shared sequence, `SeveralPosts`, with five pairs: the familiar (14, 2), its mirror, a pair of zeros, a pair whose sixteen bytes all differ, and the largest 64-bit value beside the value one below it. The zero pair guards against treating an empty-looking message as no message. I keep the sequence short on purpose. A post does not wait for any receiver, so a full socket queue would probably lose messages, and five should stay well below the usual system limit.

`WindowMessage` is a plain struct with two members and no comparison operator. I could compare member by member as the present lines do, but with five messages and several receivers that gets long, and an early size mismatch hides the contents. Converting what a receiver takes into a vector of `std::pair` lets `EXPECT_EQ` compare the whole sequence and print both sides. An `operator==` in this file's unnamed namespace is no good alternative, because argument-dependent lookup from inside the vector comparison would not find it.

The existing case keeps its meaning and becomes stricter. Posting the whole sequence and comparing the whole vector covers the old requirement of an exact count and of both parameters, since (14, 2) is still the first element. After that I ask `TakeWaiting` a second time and expect an empty result, because messages already taken are no longer waiting. The `madeInAdvance` value stays in the failure output of these comparisons.

The walk over the message's folder is worth sharing, because the case with several receivers needs it too. I move it into `CountSockets`, which makes the same checks on each entry, namely that it is a socket and that its mode is 0600, and also returns how many entries there are. The present loop would accept an empty folder without checking anything. An expected count of 1 for a lone receiver closes that. The one adjustment is that `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `lstat` is reported with `ADD_FAILURE`. The stat structure is zeroed, so the type and mode checks fail for that entry too.

For several receivers I put two on the same message and a third on another registered message, all on one desktop. The first two must each hear the full sequence and the third must hear nothing. An empty result proves little by itself, since a dead receiver would give it too, so I then post (21, 22) with the other message and expect the third receiver to hear exactly that, while the first two stay silent. The folders should hold two sockets and one socket respectively. Since a folder now depends on which message is meant, `Desktop` gets a `FolderOf` helper, and the places that join the desktop folder with `MessageName` by hand can use it.

For posts that must fail, I take the windows 0 and 1 and the two neighbours of `HWND_BROADCAST`, so that a comparison that is off by one in either direction shows up. For numbers I take 0, which stands for a failed registration, and the largest 32-bit value, which the registration is most unlikely ever to hand out. Each of these posts must return false and leave the receiver with nothing. A proper broadcast of the sequence at the end shows that the receiver was alive throughout.

Handlers need a receiver of each sort side by side. Before any post, `WaitForWindowMessage(0)` must be false and `DispatchWindowMessages` must return 0. After the five posts the handler must not have run yet, because handlers run on the thread that dispatches. Then the wait succeeds, dispatching returns 5, and the handler has seen the sequence in order. The receiver without a handler still holds its own five messages at that point, yet a further wait must be false, since only handled receivers count. I use a timeout of 0 where nothing is expected, so the test does not idle, and 1000 milliseconds where a message is already queued.

The last case is the separation of desktops, which is the reason a host may set its own message folder. A receiver on one `Desktop` stays open while a second `Desktop` is created and takes over the setting. The sequence posted then must reach the receiver on the second desktop only. When the folder is set back to the first, a post of (31, 32) must reach the first receiver only. This rests on a receiver keeping its bound socket when the setting changes, which follows from its holding a socket of its own.

Two `Desktop` objects alive at once make some comments untrue. Both the opening comment and the one on the class say that a `Desktop` provides the message folder for as long as it lives, whereas a later one now replaces it. I reword them to match. The destructor needs no change: whichever object goes first resets the folder to the default, and in this case no post follows the end of either object. The opening comment should also mention the delivery cases, because it describes the tests as being about folders.

I considered reading the raw 16 bytes with a plain socket, which `Eavesdropper` could almost do. That would tie the tests to how the sender picks its targets in the folder, which would still have to be checked. Comparing whole 64-bit values from one end to the other catches lost, swapped and reordered data through the public calls alone, so I stay with that. The file also uses fixed-width integers without including `<cstdint>` itself, and since the new code leans on them more, I include it along with `<limits>` and `<utility>`.

@@ -2,21 +2,27 @@
  * Tests that a registered window message travels through Unix datagram sockets kept in a
  * per-message folder under a desktop folder. The test covers both sides: a folder that other users
  * could enter, reach through a symbolic link, or own is refused, and a folder of the user's own
- * works. Desktop points the message folder at a fresh temporary path for as long as it lives.
+ * works. Desktop points the message folder at a fresh temporary path until it goes or a later
+ * Desktop takes over.
  * Eavesdropper binds a socket inside the message's folder so the test can see whether anything
  * leaked there. A refusal must show up in three places: the receiver's error, a failed post, and
  * the recorded debug output.
+ * The MessageDelivery cases pin who hears a post in a sound folder: every receiver of the message,
+ * in the order of posting and with both parameters whole, and nobody else.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +38,11 @@
 
 // Serves both to register the message and as the name of its folder inside the desktop folder.
 constexpr const char* MessageName = "WM_SURVANTO_FOLDER_TEST";
+// A second message, whose receivers must not hear the first one's posts.
+constexpr const char* OtherMessageName = "WM_FOLDER_TEST_OTHER";
 
 // A desktop folder path of its own under a fresh temporary folder, as the
-// message folder for as long as it lives.
+// message folder until it goes or a later Desktop sets its own.
 class Desktop
 {
 public:
@@ -63,6 +71,8 @@
 
     std::string Base() const { return base_; }
     std::string Folder() const { return base_ + "/desktop"; }
+    // Where the sockets of the named message's receivers are.
+    std::string FolderOf(const std::string& messageName) const { return Folder() + "/" + messageName; }
 
 private:
     std::string base_;
@@ -109,6 +119,50 @@
     for (std::size_t at = from; at < lines.size(); ++at)
         if (lines[at].find(text) != std::string::npos) return true;
     return false;
+}
+
+// A message's two parameters, as a pair because gtest can compare and print pairs.
+using Parameters = std::pair<std::uint64_t, std::uint64_t>;
+
+// Changed order, swapped parameters and lost bytes each make this sequence arrive differently. It
+// is short enough to wait in a socket's queue as a whole.
+const std::vector<Parameters> SeveralPosts = {
+    {14, 2},
+    {2, 14},
+    {0, 0},
+    {0x0102030405060708u, 0x1112131415161718u},
+    {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max() - 1},
+};
+
+void PostAll(std::uint32_t message, const std::vector<Parameters>& posts)
+{
+    for (const Parameters& post : posts)
+        EXPECT_TRUE(Win::PostMessage(Win::HWND_BROADCAST, message, post.first, post.second));
+}
+
+std::vector<Parameters> TakeFrom(Win::MessageReceiver& receiver)
+{
+    std::vector<Parameters> taken;
+    for (const Win::WindowMessage& heard : receiver.TakeWaiting())
+        taken.emplace_back(heard.firstParameter, heard.secondParameter);
+    return taken;
+}
+
+// The number of entries in a message's folder. Every one must be a socket that only its owner may
+// read or write.
+std::size_t CountSockets(const std::string& folder)
+{
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        struct stat socketFile
+        {};
+        if (::lstat(entry.path().c_str(), &socketFile) != 0) ADD_FAILURE() << "cannot inspect " << entry.path();
+        EXPECT_TRUE(S_ISSOCK(socketFile.st_mode)) << entry.path();
+        EXPECT_EQ(socketFile.st_mode & 0777, 0600u) << entry.path();
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
     // is.
     const auto folderWithMode = [](mode_t mode) {
         return [mode](const Desktop& desktop) {
-            fs::create_directories(desktop.Folder() + "/" + MessageName);
+            fs::create_directories(desktop.FolderOf(MessageName));
             ::chmod(desktop.Folder().c_str(), mode);
         };
     };
@@ -160,7 +214,7 @@
         const Desktop desktop;
         c.prepare(desktop);
         // Built after prepare because binding needs the message's folder to exist already.
-        const Eavesdropper eavesdropper(desktop.Folder() + "/" + MessageName + "/listener");
+        const Eavesdropper eavesdropper(desktop.FolderOf(MessageName) + "/listener");
         // The receiver's error and the debug line must both carry this exact text.
         const std::string refusal = "the message folder " + desktop.Folder() + " is refused: " + c.why;
 
@@ -197,21 +251,102 @@
         // lstat inspects the folder itself rather than a link target, and it must be owner-only in
         // both runs.
         EXPECT_EQ(folder.st_mode & 0777, 0700u) << madeInAdvance;
-        // Every entry in the message's folder must be a socket that only its owner may read or
-        // write.
-        for (const auto& entry : fs::directory_iterator(desktop.Folder() + "/" + MessageName))
-        {
-            struct stat socketFile
-            {};
-            ASSERT_EQ(::lstat(entry.path().c_str(), &socketFile), 0);
-            EXPECT_TRUE(S_ISSOCK(socketFile.st_mode)) << entry.path();
-            EXPECT_EQ(socketFile.st_mode & 0777, 0600u) << entry.path();
-        }
-        EXPECT_TRUE(Win::PostMessage(Win::HWND_BROADCAST, message, 14, 2));
-        const std::vector<Win::WindowMessage> heard = receiver.TakeWaiting();
-        // Exactly one message must be waiting, carrying both parameters of the post.
-        ASSERT_EQ(heard.size(), 1u) << madeInAdvance;
-        EXPECT_EQ(heard.front().firstParameter, 14u);
-        EXPECT_EQ(heard.front().secondParameter, 2u);
-    }
-}
+        EXPECT_EQ(CountSockets(desktop.FolderOf(MessageName)), 1u) << madeInAdvance;
+        PostAll(message, SeveralPosts);
+        // Exactly the posted messages must be waiting, oldest first, and taking them leaves none.
+        EXPECT_EQ(TakeFrom(receiver), SeveralPosts) << madeInAdvance;
+        EXPECT_TRUE(receiver.TakeWaiting().empty()) << madeInAdvance;
+    }
+}
+
+TEST(MessageDelivery, EveryReceiverOfTheMessageHearsAPostAndThoseOfAnotherMessageDoNot)
+{
+    const std::uint32_t message = Win::RegisterWindowMessage(MessageName);
+    const std::uint32_t otherMessage = Win::RegisterWindowMessage(OtherMessageName);
+    const Desktop desktop;
+    Win::MessageReceiver first(message);
+    Win::MessageReceiver second(message);
+    Win::MessageReceiver other(otherMessage);
+    ASSERT_TRUE(first.IsListening()) << first.Error();
+    ASSERT_TRUE(second.IsListening()) << second.Error();
+    ASSERT_TRUE(other.IsListening()) << other.Error();
+    EXPECT_EQ(CountSockets(desktop.FolderOf(MessageName)), 2u);
+    EXPECT_EQ(CountSockets(desktop.FolderOf(OtherMessageName)), 1u);
+
+    PostAll(message, SeveralPosts);
+    EXPECT_EQ(TakeFrom(first), SeveralPosts);
+    EXPECT_EQ(TakeFrom(second), SeveralPosts);
+    EXPECT_TRUE(other.TakeWaiting().empty());
+
+    // The other way round, which also shows that the third receiver was not simply deaf.
+    const std::vector<Parameters> otherPosts = {{21, 22}};
+    PostAll(otherMessage, otherPosts);
+    EXPECT_EQ(TakeFrom(other), otherPosts);
+    EXPECT_TRUE(first.TakeWaiting().empty());
+    EXPECT_TRUE(second.TakeWaiting().empty());
+}
+
+TEST(MessageDelivery, APostToAnotherWindowOrOfAnUnregisteredNumberFailsAndIsNotHeard)
+{
+    const std::uint32_t message = Win::RegisterWindowMessage(MessageName);
+    const Desktop desktop;
+    Win::MessageReceiver receiver(message);
+    ASSERT_TRUE(receiver.IsListening()) << receiver.Error();
+    const Win::WindowHandle otherWindows[] = {0, 1, Win::HWND_BROADCAST - 1, Win::HWND_BROADCAST + 1};
+    for (const Win::WindowHandle window : otherWindows)
+        EXPECT_FALSE(Win::PostMessage(window, message, 14, 2)) << window;
+    // 0 is what a failed registration gives.
+    const std::uint32_t unregistered[] = {0, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t number : unregistered)
+        EXPECT_FALSE(Win::PostMessage(Win::HWND_BROADCAST, number, 14, 2)) << number;
+    EXPECT_TRUE(receiver.TakeWaiting().empty());
+    // The receiver was able to hear all along.
+    PostAll(message, SeveralPosts);
+    EXPECT_EQ(TakeFrom(receiver), SeveralPosts);
+}
+
+TEST(MessageDelivery, DispatchServesTheHandlerAndLeavesTheOtherReceiverItsMessages)
+{
+    const std::uint32_t message = Win::RegisterWindowMessage(MessageName);
+    const Desktop desktop;
+    std::vector<Parameters> handled;
+    const Win::MessageReceiver served(message, [&handled](const Win::WindowMessage& heard) {
+        handled.emplace_back(heard.firstParameter, heard.secondParameter);
+    });
+    Win::MessageReceiver unserved(message);
+    ASSERT_TRUE(served.IsListening()) << served.Error();
+    ASSERT_TRUE(unserved.IsListening()) << unserved.Error();
+    EXPECT_FALSE(Win::WaitForWindowMessage(0));
+    EXPECT_EQ(Win::DispatchWindowMessages(), 0);
+
+    PostAll(message, SeveralPosts);
+    // Only dispatching runs the handler.
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(Win::WaitForWindowMessage(1000));
+    EXPECT_EQ(Win::DispatchWindowMessages(), static_cast<int>(SeveralPosts.size()));
+    EXPECT_EQ(handled, SeveralPosts);
+    // Messages still wait for the receiver without a handler, which the wait does not count.
+    EXPECT_FALSE(Win::WaitForWindowMessage(0));
+    EXPECT_EQ(TakeFrom(unserved), SeveralPosts);
+}
+
+TEST(MessageDelivery, APostStaysOnItsOwnDesktop)
+{
+    const std::uint32_t message = Win::RegisterWindowMessage(MessageName);
+    const Desktop first;
+    Win::MessageReceiver onFirst(message);
+    // From here on the message folder is the second desktop's.
+    const Desktop second;
+    Win::MessageReceiver onSecond(message);
+    ASSERT_TRUE(onFirst.IsListening()) << onFirst.Error();
+    ASSERT_TRUE(onSecond.IsListening()) << onSecond.Error();
+    PostAll(message, SeveralPosts);
+    EXPECT_EQ(TakeFrom(onSecond), SeveralPosts);
+    EXPECT_TRUE(onFirst.TakeWaiting().empty());
+
+    Win::SetMessageFolder(first.Folder());
+    const std::vector<Parameters> firstPosts = {{31, 32}};
+    PostAll(message, firstPosts);
+    EXPECT_EQ(TakeFrom(onFirst), firstPosts);
+    EXPECT_TRUE(onSecond.TakeWaiting().empty());
+}
